When a roulette bet map is refused, the reason often does not say what would have been accepted. A straight bet on 37 is refused as "unknown bet SingleNumber_37", just like a key with an invented bet type, and a stake above the limit is only called "too large". The refusal for too many bets already gives both the count and the limit.

Please make the other two as helpful. A key that begins with a known bet type and its underscore should be told what a valid key looks like, and an oversized stake should be shown with the largest one allowed. The present wording should stay as the start of each message, and which maps are accepted must not change.

The refusal text is what checkBets() offers to explain a rejected map, and its messages are uneven. For too many bets it reports the number of keys and kMaxBetKeys, so the reader knows how far to cut back. For a stake above kMaxStake it says only that the stake on that key is too large, and the limit stays a secret. For a key that parseBetKey() rejects it says "unknown bet" plus the key, whatever is wrong with the key.

The last case is the most misleading. parseBetKey() returns an empty optional both for a type that does not exist and for a real type followed by a bad number. SingleNumber_37 names a perfectly good bet type, and only its number is off the wheel. Calling it unknown in the same words as Blue_1 sends whoever builds the key to look for a spelling mistake in the type name. RouletteTable.cpp calls checkBets() on the bets it receives, so the text probably ends up with a player or a client developer.

The optional carries no cause, so the distinction has to be worked out after the failure. I do that by comparing the key with each type name followed by an underscore, using typeName() and kTypeCount from the RouletteBet header. If one matches, the type is fine and the rest of the key is at fault. Having parseBetKey() return a reason would be cleaner in principle, but it would change a protocol function that other code uses as well, which is too much for a better message. Parsing the number a second time here would be worse, because two sets of rules could drift apart.

For the hint itself I prefer to show accepted keys rather than describe the syntax. A straight bet gets the range from betKey(type, 0) to betKey(type, kHighestNumber). An outside bet may carry any number, so a range would say little, and it gets the usual form with -1 as an example. Building both with betKey() keeps the examples in step with the real key format. It also covers a key such as SingleNumber_07, where the number is on the wheel but the leading zero is not allowed: the range shows the expected spelling.

For the stake, the wording in parentheses already exists in the refusal for too many bets, so I move it into a small helper, overLimit(), and use it in both places. The count is a std::size_t and the stake a std::int64_t, so the helper is a template on one type instead of forcing a signed/unsigned conversion. The text for too many bets comes out identical to today's: 257 keys still give "too many bets (257, at most 256)".

Two inputs show the difference. {"SingleNumber_37", 10} gives "unknown bet SingleNumber_37" at present, and will give "unknown bet SingleNumber_37 (expected SingleNumber_0 to SingleNumber_36)". {"Red_-1", 144115188075855872}, which is one above kMaxStake, gives "the stake on Red_-1 is too large" at present, and will give "the stake on Red_-1 is too large (144115188075855872, at most 144115188075855871)".

A key whose type matches nothing, such as Blue_1, keeps the bare "unknown bet Blue_1", because there is no sensible type to suggest. The same holds for SingleNumber without an underscore, since the comparison includes it. Red_ with nothing after it does match, and is pointed to Red_-1. The conditions that decide on a refusal are untouched, so the same maps pass and fail as before. The extra string building happens only once a map is already being refused.

Both longer messages begin with the present text, so a reader that looks at the start of the refusal is unaffected. Anything that compares the whole string would notice, and that still has to be checked among the consumers of refusal. Tests should pin the full text for SingleNumber_37, Red_x, Blue_1 and a stake of kMaxStake + 1, together with the message for 257 keys, so that the shared helper cannot alter it unnoticed.

@@ -4,9 +4,40 @@
  */
 #include "server/roulette/RouletteRules.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvanta::server::roulette {
 
 using RouletteBet::Type;
+
+namespace {
+
+// The ending of a refusal for exceeding a limit: what was sent and what is allowed.
+template <typename T>
+std::string overLimit(T amount, T limit) {
+  return " (" + std::to_string(amount) + ", at most " + std::to_string(limit) + ")";
+}
+
+// The ending of a refusal for a key that parseBetKey() rejects. When the key starts with the name
+// of a bet type and "_", only its number is at fault, and the ending shows keys that would pass.
+// Empty when no type matches.
+std::string expectedKey(std::string_view key) {
+  for (std::int32_t t = 0; t < RouletteBet::kTypeCount; ++t) {
+    const Type type = static_cast<Type>(t);
+    const std::string prefix = std::string(RouletteBet::typeName(type)) + "_";
+    if (!key.starts_with(prefix)) continue;
+    if (type == Type::SingleNumber) {
+      return " (expected " + RouletteBet::betKey(type, 0) + " to " +
+             RouletteBet::betKey(type, RouletteBet::kHighestNumber) + ")";
+    }
+    // An outside bet may carry any number; -1 is the usual one.
+    return " (expected a key such as " + RouletteBet::betKey(type, -1) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // A number outside the wheel returns 0 for every key. For 17, Row2_2to35 gives 3 because 17 % 3 is
 // 2, and Low_1to18 and Odd give 2 each.
@@ -47,14 +78,13 @@
     return check;
   }
   if (bets.size() > kMaxBetKeys) {
-    check.refusal = "too many bets (" + std::to_string(bets.size()) + ", at most " +
-                    std::to_string(kMaxBetKeys) + ")";
+    check.refusal = "too many bets" + overLimit(bets.size(), kMaxBetKeys);
     return check;
   }
   std::int64_t total = 0;
   for (const auto& [key, stake] : bets) {
     if (!RouletteBet::parseBetKey(key)) {
-      check.refusal = "unknown bet " + key;
+      check.refusal = "unknown bet " + key + expectedKey(key);
       return check;
     }
     if (stake <= 0) {
@@ -62,7 +92,7 @@
       return check;
     }
     if (stake > kMaxStake) {
-      check.refusal = "the stake on " + key + " is too large";
+      check.refusal = "the stake on " + key + " is too large" + overLimit(stake, kMaxStake);
       return check;
     }
     // The limit per stake does not bound the sum: it is a 64th of the largest amount, and up to
